The sending window lets the user mark a single recipient at a time. When copies go to several recipients on the same day, the same small dialog has to be opened and its date set again for each of them.

Let the user select several recipients and record them as sent in one go, with one shared day and a separate reference for each portal recipient. In such a group, recipients already sent are left out. A day before the injury should be refused while the dialog is still open, so that typed references survive. Taking a mark back stays a one-recipient action.

The restriction comes from three places that all assume one recipient. The table is set to `QAbstractItemView::SingleSelection`, `askAndMark` reads only `m_table->currentRow()`, and `askSent` takes one `RecipientState` and returns one `QDate` and one `QString`. Recording several sendings of the same day therefore means one full round of select, open, set the day and confirm per recipient.

Suppose rows 1, 2 and 3 are recipients without a portal, and all three get their copy on 6.3.2026. Under the present lines the user opens the dialog three times, and each time it starts from `QDate::currentDate()`, so an earlier day has to be typed three times. Under the new lines the user selects the three rows, presses the button once and types the day once, and `markSent` then runs once for each of the three recipient IDs with that same day.

The natural control for this is the table itself, so I switch it to `ExtendedSelection`, where Ctrl and Shift work as users expect. The alternative is a list of tick boxes inside the dialog, but that would repeat the plan in a second place, and the table already shows who is still waiting and who is overdue. A tooltip on the "Odesláno…" button mentions the two keys, because nothing else in the window would reveal that several rows can be selected.

The dialog now takes a list of states and fills a small `SentAnswer` with the shared day and the references keyed by recipient ID. One shared reference would be wrong, since a portal reference belongs to one sending, so every portal recipient in the group gets its own `QLineEdit`, still watched against `ReferenceSize`. When more than one recipient is in the dialog, the caption is repeated above each reference field, because two identical "Číslo nebo odkaz z portálu :" rows would not say whose number goes where. For one recipient the dialog keeps its present layout: the caption, the date and, for a portal recipient, the reference.

The OK check keeps its order, first the date and then the reference fields in plan order, and stops at the first `RefusalOf` text. Recipients without a portal have no entry in the `refs` hash, so `refs.value` gives a null pointer for them and they are skipped. This plays the same part as the null `ref` in the present code.

The day needs one more check inside the dialog. At present `askSent` closes before the day reaches the sheet, and `SendingSheet` refuses a day before the injury only at that point. For an injury on 2.3.2026, a typed day of 1.3.2026 and a filled-in reference, the dialog is already gone when the refusal appears, and the reference has to be typed again. With several portal recipients, several references would be lost.

The rules already offer `CheckSentDate`, which refuses a day of sending before the injury and names both dates. I call it in the OK handler with the injury date from `m_sheet.facts()`, show the error over the dialog and return without accepting. In the same example the user now sees the refusal, corrects 1.3.2026 to 2.3.2026 or later, and the references are still in their fields. The sheet probably applies the same rule when it stores the mark, so this only brings the answer forward and leaves the sheet as the authority.

Recipients that already have a mark need a decision. Today a sent row can be marked again, and that has to remain possible for a single row, because an update may be sent repeatedly. In a group, though, a sent row is most likely there because the user selected the whole table to deal with the rest, and another log entry for it would be a mistake. So with more than one row selected I leave out those that are `done()`, and if nothing remains an `Inform` box says so instead of the button appearing dead.

The marks are stored by looping over a copied list of states and passing each `recipient.id` to `markSent`. Calling `markRow` for each selected row looks shorter, but it works by row number and the plan is read again after every mark. An update recipient joins the plan only once the record has gone to the portal, so row numbers collected before the loop could point at someone else halfway through. IDs do not have that problem, and the table needs only one `fill()` at the end.

All the calls share one `try` block, so the first refusal ends the group. Marks stored before it stay stored, and `fill()` runs in either case, so the table shows exactly which recipients were recorded. Carrying on after a refusal would risk one error box per recipient for what is probably a single cause.

Changing rows also matter for `fill()`, which at present restores the current row by its number. With one row that is a small inaccuracy, but with a group it could leave the wrong recipients selected for the next action. I therefore store the recipient ID in the first cell under `RecipientRole` and restore both the current row and the selection by ID. If none of the selected recipients is left, the selection falls back to the current position, limited to the last row by the same `qBound` expression. On the first fill the current row is -1, so row 0 is still selected.

Undo needs care once several rows can be selected, because the current row is then no longer a clear target: after a Ctrl+click it may not even be selected. The question `undoRow` asks is about one sending, so I keep undo to one recipient. The button is enabled while exactly one row is selected, and its handler takes that row from the selection instead of from `currentRow()`.

The public functions keep their signatures and meaning. The tests call `markRow` and `undoRow` with explicit row numbers, and neither depends on what is selected, so those calls should behave as before. The header needs no change either, because the new helpers are free functions in the anonymous namespace and the selection lives in the table's own selection model.

A test could select two unsent rows, check that the "Zrušit odeslání" button is disabled, and then select one row and check that it is enabled again. Another could mark the portal recipient of a record through `markRow` while two other rows are selected, and confirm that the same recipients are still selected when the update row joins the plan. The dialog is modal, so covering it needs a timer that fills in its fields. The cases worth pinning there are a day before the injury, which must leave the dialog open with its references intact, and a group with one recipient already sent, which must get no second log entry.

@@ -1,6 +1,7 @@
 /*
  * Shows one injury's sending plan as a five-column table and lets the user mark a recipient as
- * sent, take the mark back or open the portal view. Every change goes through the SendingSheet
+ * sent, or several of them for the same day, take a mark back or open the portal view.
+ * Every change goes through the SendingSheet
  * held by reference. fill() then rebuilds the whole table from the sheet's plan, so the window
  * never keeps its own copy of the state. A registered record also shows its signing day, which is
  * written back to the sheet, and the keep-until day the sheet derives from it. showSending builds
@@ -17,7 +18,9 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,50 +37,97 @@
     return date.toString(QStringLiteral("d.M.yyyy"));
 }
 
-// Asks for the day of sending and, for the portal, its reference.
-bool askSent(QWidget *parent, const RecipientState &state, QDate &day, QString &reference)
+// Where the first cell of a row keeps the recipient's ID.
+constexpr int RecipientRole = Qt::UserRole;
+
+// The ID of the recipient shown in `row`; 0 when the table has no such row.
+int recipientAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(RecipientRole).toInt() : 0;
+}
+
+// The selected rows from the top down, whatever order they were clicked in.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << row;
+    return rows;
+}
+
+// What the user entered: one day for all the recipients, and the portal references by recipient ID.
+struct SentAnswer
+{
+    QDate day;
+    QHash<int, QString> references;
+};
+
+// Asks for the day `states` were sent and, for each portal recipient among them, its reference.
+bool askSent(QWidget *parent, const QList<RecipientState> &states, const QDate &injuryDate, SentAnswer &answer)
 {
     // The dialog lives on the stack, and every widget is parented to it, so all of them go away
     // when askSent returns.
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Odesláno"));
     auto *form = new QFormLayout(&dialog);
-    form->addRow(new QLabel(state.caption, &dialog));
+    QStringList captions;
+    for (const RecipientState &state : states)
+        captions << state.caption;
+    form->addRow(new QLabel(captions.join(QLatin1Char('\n')), &dialog));
     auto *date = new DateEdit(QDate::currentDate(), &dialog);
     date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     date->setCalendarPopup(true);
     form->addRow(QStringLiteral("Odesláno dne :"), date);
-    QLineEdit *ref = nullptr;
-    // Only portal recipients have a reference field, so `ref` stays null for the others. Both the
-    // OK check and the result below depend on that.
-    if (state.recipient.portal) {
-        ref = new QLineEdit(&dialog);
+    // Only portal recipients have a reference field, so `refs` gives null for the others. The OK
+    // check below depends on that.
+    QHash<int, QLineEdit *> refs;
+    for (const RecipientState &state : states) {
+        if (!state.recipient.portal)
+            continue;
+        auto *ref = new QLineEdit(&dialog);
         // Never cut: a longer reference is marked and OK says why.
         WatchStoredText(ref, ReferenceSize);
+        // Among several recipients the field has to say whose reference it takes.
+        if (states.size() > 1)
+            form->addRow(new QLabel(state.caption, &dialog));
         form->addRow(state.recipient.subject == SendingSubject::SchoolRecord
                          ? QStringLiteral("Číslo nebo odkaz z informačního systému ČŠI :")
                          : QStringLiteral("Číslo nebo odkaz z portálu :"),
                      ref);
+        refs.insert(state.recipient.id, ref);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    // OK checks the date and then the reference, skipping a null field. The first refusal is shown
-    // and the dialog stays open. The lambda captures `dialog` by reference, which holds because it
-    // only runs inside exec().
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, date, ref] {
-        for (QWidget *field : {static_cast<QWidget *>(date), static_cast<QWidget *>(ref)})
-            if (field && !RefusalOf(field).isEmpty()) {
+    // OK checks the date field, the references in plan order and then the day against the injury.
+    // The first refusal is shown and the dialog stays open, so nothing typed is lost. The lambda
+    // captures by reference, which holds because it only runs inside exec().
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        QList<QWidget *> fields{date};
+        for (const RecipientState &state : states)
+            if (QLineEdit *ref = refs.value(state.recipient.id))
+                fields << ref;
+        for (QWidget *field : fields)
+            if (!RefusalOf(field).isEmpty()) {
                 ShowError(&dialog, RefusalOf(field));
                 return;
             }
+        try {
+            CheckSentDate(date->date(), injuryDate);
+        } catch (const TrelvoError &error) {
+            ShowError(&dialog, error);
+            return;
+        }
         dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    // On Cancel, `day` and `reference` keep whatever the caller passed in.
+    // On Cancel, `answer` keeps whatever the caller passed in.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    day = date->date();
-    reference = ref ? ref->text() : QString();
+    answer.day = date->date();
+    for (auto ref = refs.cbegin(); ref != refs.cend(); ++ref)
+        answer.references.insert(ref.key(), ref.value()->text());
     return true;
 }
 
@@ -121,7 +171,8 @@
                                         QStringLiteral("Odesláno"),
                                         school ? QStringLiteral("Číslo nebo odkaz") : QStringLiteral("Číslo z portálu")});
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several recipients can be marked as sent together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->verticalHeader()->setVisible(false);
@@ -150,9 +201,16 @@
     QPushButton *portal = buttons->addButton(QStringLiteral("Podklad pro portál SÚIP…"), QDialogButtonBox::ActionRole);
     QPushButton *close = buttons->addButton(QStringLiteral("Zavřít"), QDialogButtonBox::RejectRole);
     connect(sent, &QPushButton::clicked, this, &TSendingForm::askAndMark);
-    // Undo acts on whichever row is current; undoRow itself ignores no selection and rows not yet
-    // sent.
-    connect(undo, &QPushButton::clicked, this, [this] { undoRow(m_table->currentRow()); });
+    sent->setToolTip(QStringLiteral("Více příjemců najednou vyberete s klávesou Ctrl nebo Shift."));
+    // Undo takes back one recipient's mark, so it is offered only while a single row is selected;
+    // undoRow itself ignores rows not yet sent.
+    connect(m_table, &QTableWidget::itemSelectionChanged, undo,
+            [this, undo] { undo->setEnabled(selectedRows(m_table).size() == 1); });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = selectedRows(m_table);
+        if (rows.size() == 1)
+            undoRow(rows.first());
+    });
     // There is no portal button for a pupil's injury, and showSending's callback does nothing for
     // that subject anyway.
     portal->setVisible(!school);
@@ -172,9 +230,14 @@
 {
     const QList<RecipientState> &plan = m_sheet.plan();
     const QDate today = QDate::currentDate();
-    // The selection is kept across a rebuild, so marking one row does not jump the cursor back to
-    // the top.
-    const int current = m_table->currentRow();
+    // The current row and the selection are kept across a rebuild by recipient, not by position,
+    // because a mark can bring another recipient into the plan and taking it back can remove one.
+    int current = m_table->currentRow();
+    const int currentId = recipientAt(m_table, current);
+    QList<int> selectedIds;
+    for (int row : selectedRows(m_table))
+        selectedIds << recipientAt(m_table, row);
+    QItemSelection kept;
     m_table->setRowCount(int(plan.size()));
     for (int row = 0; row < plan.size(); ++row) {
         const RecipientState &state = plan.at(row);
@@ -194,11 +257,21 @@
         // Only the deadline column gets the overdue suffix, after the items have been created.
         if (state.overdue(today))
             m_table->item(row, 2)->setText(state.dueText() + QStringLiteral(" – po lhůtě"));
+        m_table->item(row, 0)->setData(RecipientRole, state.recipient.id);
+        if (state.recipient.id == currentId)
+            current = row;
+        const QModelIndex first = m_table->model()->index(row, 0);
+        if (selectedIds.contains(state.recipient.id))
+            kept.select(first, first);
     }
     m_table->resizeColumnsToContents();
-    // On the first fill currentRow() is -1, so qBound selects row 0. If the plan shrinks, the
-    // selection moves to the last row left.
-    m_table->setCurrentCell(qBound(0, current, int(plan.size()) - 1), 0);
+    // On the first fill currentRow() is -1, so qBound gives row 0. A current row past the end of a
+    // shorter plan moves to the last row left. It is selected when no selected recipient remains.
+    const QModelIndex cell = m_table->model()->index(qBound(0, current, int(plan.size()) - 1), 0);
+    if (kept.isEmpty())
+        kept.select(cell, cell);
+    m_table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    m_table->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (m_retain)
         m_retain->setText(m_sheet.retainUntil().isValid() ? dayText(m_sheet.retainUntil())
                                                           : QStringLiteral("10 let od podpisu záznamu"));
@@ -206,14 +279,30 @@
 
 void TSendingForm::askAndMark()
 {
-    const int row = m_table->currentRow();
-    // Nothing happens when no row is selected or the plan no longer has that row.
-    if (row < 0 || row >= m_sheet.plan().size())
-        return;
-    QDate day;
-    QString reference;
-    if (askSent(this, m_sheet.plan().at(row), day, reference))
-        markRow(row, day, reference);
+    const QList<int> rows = selectedRows(m_table);
+    // A single recipient may be marked again; in a group those already sent are left out.
+    QList<RecipientState> states;
+    for (int row : rows)
+        if (row < m_sheet.plan().size() && (rows.size() == 1 || !m_sheet.plan().at(row).done()))
+            states << m_sheet.plan().at(row);
+    if (states.isEmpty()) {
+        if (rows.size() > 1)
+            Inform(this, QStringLiteral("Všem vybraným příjemcům už bylo odesláno."));
+        return;
+    }
+    SentAnswer answer;
+    if (!askSent(this, states, m_sheet.facts().injuryDate, answer))
+        return;
+    // The sheet reads its plan again after each mark, so the recipients are taken from the copied
+    // states and not by row. The first refusal ends the group; the marks before it stay stored,
+    // and the refilled table shows them.
+    try {
+        for (const RecipientState &state : states)
+            m_sheet.markSent(state.recipient.id, answer.day, answer.references.value(state.recipient.id));
+    } catch (const TrelvoError &error) {
+        ShowError(this, error);
+    }
+    fill();
 }
 
 void TSendingForm::markRow(int row, const QDate &day, const QString &reference)
